The gallery's linear meters have no case for a scale whose limits are equal, run downwards or are not a number, so a drawing fault there would go unnoticed. Show these three scales on a lying linear meter with a pointer, keeping the existing picture numbers.

The linear cases that close the meter family are "a hundred million ticks" and "long labels". Both stress the scale, but both have finite limits that rise, as in linearLongLabels with 1e6 to 2e6. None of the linear cases has limits that leave the meter without a usable span. A straight meter has to turn a value into a position along its length, which probably means dividing by the difference of the limits, so equal, falling and NaN limits are where it is most likely to draw something wrong.

The comment above the family says that several captions appear twice, once for the angular meter and once for the linear one. I follow that pattern and reuse plain captions for the linear pictures. I do not rely on an angular picture to cover this, because the two meters probably compute positions separately. One small helper takes the limits and steps, sets the scale on a CHART_BOTTOM meter and places a pointer halfway between the limits. I leave linearTooFine and linearLongLabels out of the helper, since they place no pointer and their pictures would change.

With limits 5 and 5 the pointer value is 5, so the only value on the scale is also the one pointed at. With 100 and 0 it is 50, which lies between the limits whichever way the meter treats the order. With NAN and 20 the midpoint is NAN as well, so the scale and the pointer are both without a number. The library promises that no argument makes a function crash, so these calls are legitimate input. What remains to be judged is the picture.

Files are numbered by position in the list, so the new cases go after "long labels". Today that entry is the last one; afterwards it keeps its number and the three new pictures take the next three. Inserting them beside related cases would renumber later files. A check should pin down that each new case yields a picture and that the earlier numbers hold. How the meter draws each scale still has to be checked by eye.

@@ -363,6 +363,27 @@
     // seven-digit labels.
     CBaseMeter_setScale(m.base, 1e6, 2e6, 0, 0, 0);
     return m.chart;
+}
+
+// The pointer sits halfway between the limits: at 5 for equal limits, at 50 for falling ones, and
+// at NAN for no numbers.
+BaseChart* linearScale(double lower, double upper, double major, double minor, double micro) {
+    Linear m(CHART_BOTTOM);
+    CBaseMeter_setScale(m.base, lower, upper, major, minor, micro);
+    m.pointer((lower + upper) / 2, 0xcc3333);
+    return m.chart;
+}
+
+BaseChart* linearEqualLimits() {
+    return linearScale(5, 5, 1, 0, 0);
+}
+
+BaseChart* linearFallingLimits() {
+    return linearScale(100, 0, 20, 10, 0);
+}
+
+BaseChart* linearNoNumbers() {
+    return linearScale(NAN, 20, NAN, NAN, NAN);
 }
 
 // Several captions appear twice, once for the angular meter and once for the linear one. This is
@@ -415,6 +436,9 @@
                                           {"pencil", linearPointer<CHART_PENCIL_POINTER>},
                                           {"a hundred million ticks", linearTooFine},
                                           {"long labels", linearLongLabels},
+                                          {"equal limits", linearEqualLimits},
+                                          {"falling limits", linearFallingLimits},
+                                          {"no numbers", linearNoNumbers},
                                       });
 
 } // namespace
